The differential test's comparison code spells out the same things several times. The window's state and the page's state are each written by their own function, with the same labels, order and brackets typed twice. The list of the four currency fields appears in three loops, and the check that a control is a field is repeated wherever a step is generated or performed. A wording or ordering slip on one side would look like a disagreement between window and page. Please have each of these stated once, with the compared text, the generated steps and the test's coverage unchanged.

The test's verdict rests on two strings, one built by `WindowState` and one by `PageState`. They are only comparable if they are laid out identically. Today that layout is a convention kept by hand: both functions open with "focus ", put each field on its own line, then write the form's state, then "beeps", "errors", "said" and "clipboard", with the lists in brackets. Nothing in the code ties one copy to the other.

The weakness is what happens when someone extends the comparison. Adding one more item means writing it in both functions, with the same label, in the same position and with the same line break. If a space is missing on one side, the strings differ although the window and the page agree, and the failure looks like a behavioural difference. Such a slip costs more time than it should, because the reader first looks for the fault in the session or the widgets.

Part of the formatting is already shared. Both functions send each field through `Shown` with a `FieldShown`, and both use `FormState` for the controls outside the fields. The remaining duplication is the frame around those two calls, so the natural step is to extend the existing idea from one field to one whole side: a plain struct that holds what a side shows, and one function that writes it.

I call that struct `SideShown` and put it next to `FieldShown`, since the comment there already says "What each side shows, said the same way for both". It holds the focus name, the fields, the form's text, the beep count, the errors, what was said and the clipboard. A second overload of `Shown` writes it out. `WindowState` and `PageState` then only collect values from their own source, which is the one thing in which they really differ.

I considered comparing two `SideShown` values member by member instead of comparing text. That would need equality on both structs and a separate printer for the failure message, and it would change how the comparison is made. Keeping both functions returning `std::string` leaves their callers alone and keeps the message text as it is. I also considered passing a stream and several arguments to a helper that writes only the tail, but two adjacent parameters of the same vector type, the errors and what was said, are easy to swap at a call. Named members avoid that.

To check that the text stays the same, take a window side with two beeps, one captured error "E", nothing said and "7" on the clipboard. The present lines write, after the form's state, a line "beeps 2 errors [E]", then a line "said", then a line "clipboard [7]". With the shared writer, `Bracketed` turns the error list into " [E]" and the empty list into an empty string, so the same three lines come out, with no trailing space after "said". The page's lines follow the same pattern, so the same holds there.

The focus line needs a little care. On the window side the focus can be on no known control, and the present code then writes "none". The page always has a focused control and has no such fallback. I keep that decision in `WindowState`, where the optional index is, so the writer receives a finished name. If the window loses its focus while the page still has one, the two texts differ just as they do now.

The clipboard text may contain line breaks or even a NUL, because pasted texts can probably hold either. The struct keeps it as a `std::string`, and streaming a `std::string` writes all its bytes, so nothing is cut short. The error texts and what was said are appended to a `std::string` in `Bracketed`, which also keeps every byte.

Filling the struct copies the error and speech lists once per side and step. The present functions already build a string from all of these texts each time, so the copy adds little, and the lists hold only what one sequence produced. Holding references instead would save that copy but make the struct awkward to fill member by member, which I don't think is worth it in a test.

The second repetition is the list of the four currency fields. It is written out in `FormState`, in `WindowState` and in `PageState`, two lines each time. A field left out of one loop would either cause a false difference or, in `FormState`, quietly stop its face text from being compared on both sides. One constant, `kFields`, in the present order from `CurrencyEdit1` to `CurrencyEdit4`, serves all three loops. A plain array is enough and needs no new header.

The third repetition is the question of whether a step's control is a field. `PointIn`, `Prepare` and `Click` each look the control up in `FocusableControls()` and compare its role, and the step generator does the same through its local `controls`. These places have to agree: the generator turns shift-clicks, double clicks and drags on other controls into plain clicks, and `Click` sends a position in the text only for a field. A small `IsField`, taking the control's index, says it once.

The results there are the same too. For a step on a radio button with `x1` at 40, `PointIn` gives an x of 8 today, because the role is not `ControlRole::Field`, and it still gives 8. For a field it gives 40 in both cases. In the generator, a `Kind::Drag` on a radio button still becomes `Kind::Click`, and a `Kind::Drag` on a field stays a drag. The check draws no random numbers, so a given seed produces the same sequences as before.

There is one risk in a shared writer: if it forgot a member, that member would vanish from both sides and no difference in it would ever be found. With two hand-written functions, forgetting it on one side would show up as soon as the value appeared. So I check that the writer uses all seven members of `SideShown`, and that both functions fill all seven. A member left unfilled on one side keeps its empty default and makes the comparison fail once the other side has something to show.

I see no need for a new test case. The file is itself a test, and its job is to compare the two sides after every step, which it keeps doing on the same values. What deserves checking is that the default run still passes, and that a deliberately changed value on one side, tried by hand, still gives a failure text with the same labels in the same order.

@@ -154,11 +154,30 @@
     return "?";
 }
 
+// The currency fields, in the order both sides list them.
+constexpr CurrencyField kFields[] = {CurrencyField::CurrencyEdit1, CurrencyField::CurrencyEdit2,
+                                     CurrencyField::CurrencyEdit3, CurrencyField::CurrencyEdit4};
+
+// Whether FocusableControls()[control] is a currency field.
+bool IsField(std::size_t control) {
+    return FocusableControls()[control].role == ControlRole::Field;
+}
+
 // What each side shows, said the same way for both.
 struct FieldShown {
     std::string text;
     int selStart, selLength, caret;
     bool focused;
+};
+
+struct SideShown {
+    std::string focus;              // the focused control's name
+    std::vector<FieldShown> fields; // in the order of kFields
+    std::string form;               // the window's other controls
+    int beeps = 0;
+    std::vector<std::string> errors;
+    std::vector<std::string> said;
+    std::string clipboard;
 };
 
 class DifferentialTest : public testing::Test {
@@ -222,8 +241,7 @@
                 s.kind = Kind::Wait;
                 s.pause = std::chrono::milliseconds(100 + pick(1500));
             }
-            if (s.kind >= Kind::ShiftClick && s.kind <= Kind::Drag &&
-                controls[s.control].role != ControlRole::Field)
+            if (s.kind >= Kind::ShiftClick && s.kind <= Kind::Drag && !IsField(s.control))
                 s.kind = Kind::Click;
         }
         return steps;
@@ -240,8 +258,7 @@
     // them as the button's.
     QPoint PointIn(const Step& s, int x) {
         QWidget* widget = WidgetOf(s.control);
-        return {FocusableControls()[s.control].role == ControlRole::Field ? x : 8,
-                widget->height() / 2};
+        return {IsField(s.control) ? x : 8, widget->height() / 2};
     }
 
     // A field's text scrolls once it is wider than its box, and the box
@@ -276,7 +293,7 @@
     }
 
     void Prepare(Step& s) {
-        const bool field = FocusableControls()[s.control].role == ControlRole::Field;
+        const bool field = IsField(s.control);
         const bool mouse = s.kind >= Kind::Click && s.kind <= Kind::RightClick;
         if (field && mouse && !TextFits(s.control)) {
             s.kind = Kind::Key;
@@ -393,7 +410,7 @@
     void Click(const Step& s, PointerButton button, bool shift, int clicks) {
         if (!Press(s.control, button))
             return;
-        if (FocusableControls()[s.control].role == ControlRole::Field)
+        if (IsField(s.control))
             PressAt(PositionIn(s, s.x1), button, shift, clicks);
         Send("release " + ButtonName(button) + " in");
         CloseErrorBox();
@@ -461,56 +478,65 @@
             << form.Checked(CurrencyButton::Pesetas) << " item " << form.ItemIndex() << " counts";
         for (BreakdownLabel label : kCountLabelOrder)
             out << " [" << form.Caption(label) << ']';
-        for (CurrencyField f : {CurrencyField::CurrencyEdit1, CurrencyField::CurrencyEdit2,
-                                CurrencyField::CurrencyEdit3, CurrencyField::CurrencyEdit4})
+        for (CurrencyField f : kFields)
             out << " | " << form.Field(f).FaceText();
         return out.str();
     }
 
+    static std::string Bracketed(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts)
+            out += " [" + text + "]";
+        return out;
+    }
+
+    // The one layout of a side's state: the two sides are compared as text.
+    static std::string Shown(const SideShown& side) {
+        std::ostringstream out;
+        out << "focus " << side.focus << '\n';
+        for (const FieldShown& field : side.fields)
+            out << Shown(field) << '\n';
+        out << side.form << "\nbeeps " << side.beeps << " errors" << Bracketed(side.errors)
+            << "\nsaid" << Bracketed(side.said) << "\nclipboard [" << side.clipboard << ']';
+        return out.str();
+    }
+
     std::string WindowState() {
-        std::ostringstream out;
+        SideShown side;
         const std::optional<std::size_t> focus =
             window_->Desktop().ControlOf(QApplication::focusWidget());
-        out << "focus " << (focus ? FocusableControls()[*focus].name : "none") << '\n';
-        for (CurrencyField f : {CurrencyField::CurrencyEdit1, CurrencyField::CurrencyEdit2,
-                                CurrencyField::CurrencyEdit3, CurrencyField::CurrencyEdit4}) {
+        side.focus = focus ? FocusableControls()[*focus].name : "none";
+        for (CurrencyField f : kFields) {
             TCurrencyEdit* edit = window_->FieldWidget(f);
             const int start =
                 edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-            out << Shown({FieldTextFromQString(edit->text()), start,
-                          static_cast<int>(edit->selectedText().size()), edit->cursorPosition(),
-                          edit->Model().Focused()})
-                << '\n';
-        }
-        out << FormState(window_->Form()) << "\nbeeps " << testing_support::BeepCount()
-            << " errors";
-        for (const std::string& e : CapturedErrors())
-            out << " [" << e << ']';
-        out << "\nsaid";
-        for (const std::string& s : windowSaid_)
-            out << " [" << s << ']';
-        out << "\nclipboard [" << QGuiApplication::clipboard()->text().toStdString() << ']';
-        return out.str();
+            side.fields.push_back({FieldTextFromQString(edit->text()), start,
+                                   static_cast<int>(edit->selectedText().size()),
+                                   edit->cursorPosition(), edit->Model().Focused()});
+        }
+        side.form = FormState(window_->Form());
+        side.beeps = testing_support::BeepCount();
+        side.errors = CapturedErrors();
+        side.said = windowSaid_;
+        side.clipboard = QGuiApplication::clipboard()->text().toStdString();
+        return Shown(side);
     }
 
     std::string PageState() {
-        std::ostringstream out;
+        SideShown side;
         const WindowSession& session = page_->Session();
-        out << "focus " << FocusableControls()[session.FocusedControl()].name << '\n';
-        for (CurrencyField f : {CurrencyField::CurrencyEdit1, CurrencyField::CurrencyEdit2,
-                                CurrencyField::CurrencyEdit3, CurrencyField::CurrencyEdit4}) {
+        side.focus = FocusableControls()[session.FocusedControl()].name;
+        for (CurrencyField f : kFields) {
             const CurrencyFieldModel& m = session.Form().Field(f);
-            out << Shown({m.Text(), m.SelStart(), m.SelLength(), m.CaretPosition(), m.Focused()})
-                << '\n';
-        }
-        out << FormState(session.Form()) << "\nbeeps " << session.Beeps() << " errors";
-        for (const std::string& e : pageErrors_)
-            out << " [" << e << ']';
-        out << "\nsaid";
-        for (const std::string& said : pageSaid_)
-            out << " [" << said << ']';
-        out << "\nclipboard [" << clipboard_ << ']';
-        return out.str();
+            side.fields.push_back(
+                {m.Text(), m.SelStart(), m.SelLength(), m.CaretPosition(), m.Focused()});
+        }
+        side.form = FormState(session.Form());
+        side.beeps = session.Beeps();
+        side.errors = pageErrors_;
+        side.said = pageSaid_;
+        side.clipboard = clipboard_;
+        return Shown(side);
     }
 
     // Runs one sequence on a new window and a new page; "" when both
